The draw-mode buttons and the entries of the first view list are matched by button name, and nothing verifies that the names agree. If a button is renamed in one place only, the program still builds, the list silently stops following that button, and the window can use a null result. Two draw modes with the same value, or a value containing the modifier bit, also go unnoticed. Such an inconsistency should stop the build with a message that says what is wrong. With today's tables, button lookups, the in-force test and the list index must give the same answers as now.

The rules of this code rest on two tables, `kDrawModeButtons` and `kView1Buttons`, and on conventions that exist only in comments. The header comment says that a button renamed in one table must be renamed in the other. The comment above `kDrawModeButtons` says that the values must stay distinct and free of `kDrawModeModifier`. Nothing in the build enforces either rule, so a mistake in a table compiles cleanly and can show up only when the window or a test runs.

The worst case is a rename. Suppose that "TntSpeedButton67", the third entry of `kView1Buttons`, gets a new name in `kDrawModeButtons` only. `FindDrawModeButton` then returns null for index 2, and the test `b && DrawModeButtonDown(*b, word)` in `View1IndexForWord` skips that entry without a word. Whenever the draw mode belongs to that button, the list stays at `previous` and shows the wrong entry.

The same rename does more harm elsewhere. When the window fills the first view list, it reads the value directly from the result of `FindDrawModeButton` for each entry, with no null check. The tolerant test in `View1IndexForWord` therefore protects one path only, while the other path dereferences a null pointer. I prefer to make the situation impossible over adding a second tolerant test.

The table sizes carry a similar risk. Both arrays are declared with a fixed count, and an initialiser with fewer entries is legal: the remaining names are null. `FindDrawModeButton` passes each row's name to `std::strcmp`, so a search that gets as far as such a row has undefined behaviour. The compiler already rejects an initialiser with too many entries, so only the short table needs a check.

There is a third join by name, which is easier to miss. `DrawModeInForce` recognises "TntSpeedButtonDrawMode184" by comparing `button.name` with a literal and then tests the word under the mask 0x1A210. If that button is renamed in the table, the comparison no longer matches and the function falls through to `word == button.value`. The button would then lose its special rule silently, and no null pointer would give the mistake away.

All the data involved is known at compile time, so that is where I want the checks. Defining both tables as `constexpr` makes their contents usable in constant expressions. The tables are declared `extern const` for the rest of the program, and that declaration keeps their external linkage when the definition says `constexpr`. Their types do not change, so the window and the tests use them exactly as before.

A check at start-up, or a unit test alone, would be the obvious alternative. A start-up check needs a policy for failure, and it reports the mistake only when someone runs the program. A unit test helps, but only if it is run before the broken window is. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

Another option is to drop the names from the second table and store row numbers or words there. That would remove the join, but `kView1Buttons` is used by name outside this code, so its type has to stay. Row numbers would also be harder to read and would shift whenever a row is inserted. I keep the names as the source and derive the joined form from them.

The search by name moves into one `constexpr` function, `DrawModeButtonRow`, which returns a row or -1. `FindDrawModeButton` uses it at run time, and the checks use it during compilation, so both apply the same rule. It compares through `std::string_view` because `std::strcmp` cannot be used in a constant expression. The comparison is still exact and case-sensitive, the first matching row still wins, and an unknown name still gives null.

I give each kind of mistake its own assertion, so that the message points at the cause. The checks cover missing names, rows that share a name or a value, values containing the modifier bit, list names absent from `kDrawModeButtons`, and a button listed twice in `kView1Buttons`. The last one matters because the search would stop at the first of the two entries and the second index could never be returned. For the masked button, the check requires that its row exists and that its own value passes the masked test, since otherwise it would not be in force right after its click.

With those guarantees, `View1IndexForWord` can be simpler. Today it walks the entries in the order 10 to 13, 7 to 9, 4 to 6 and 0 to 3 until one matches, and it looks up every name it reaches again on each call. The comment there already says that at most one button can be down because the values differ, so the order has no effect on the answer. A plain loop over `kView1Joined`, which holds the button of each entry, gives the same index without the order table, the repeated search or the null test.

Two inputs show that the answers stay the same. For 0x12800 the down test removes 0x800 and leaves 0x12000, which is the word of "TntSpeedButton82". The present loop reaches index 3 as its last attempt and returns it, while the new loop reaches it as the fourth attempt and also returns 3. For 0x2008, which belongs to "TntSpeedButtonDrawMode21", neither loop finds an entry, and both return `previous`.

`DrawModeInForce` keeps its arithmetic and only takes the name, the mask and the expected word from named constants. For 0x1A810, masking with 0x1A210 leaves 0x1A010, so the button counts as in force before and after. A word of 0x1A210 keeps the 0x200 bit under the mask and fails in both forms. I compare with a constant of its own instead of `button.value`, so the result does not depend on the row that is passed in.

The tests should keep the round trip from each list entry's value to its index, and pin 0x12800 to index 3 and 0x2008 to the given `previous`. The masked button deserves one word that passes, 0x1A810, and one that fails, 0x1A210. A failing assertion cannot be an ordinary test case, because it stops the build, so I would try each one by hand with a deliberately broken table. The checks compare the tables only with themselves, with each other, and with the declared counts, the modifier bit and the masked button's name, mask and word. A name that is wrong consistently, compared with the widgets of the window, still has to be caught there.

@@ -2,20 +2,23 @@
  * Decides, on plain values, which view buttons and list entries match the draw-mode word and the
  * layer-view flags, and what a choice changes in them. A button name leads to a word through
  * kDrawModeButtons, and a word leads back to a list index through kView1Buttons. The two tables
- * are joined by name alone, so a button renamed in one must be renamed in the other.
+ * are joined by name while compiling: a button renamed in only one of them, or a table that breaks
+ * another rule the functions rely on, stops the build at the assertions below the tables.
  * ApplyView2Side changes the switches it is given; the other functions return their answer and
  * leave storing it to the caller.
  */
 #include "app/mainwindow/ViewModes.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "app/core/JobToolSettings.h"
 #include "app/writers/DisplayValues.h"
 
 // The values must stay distinct and free of kDrawModeModifier: the down test removes that bit from
-// the word and then compares the whole word, so a value containing it could never match.
-const DrawModeButton kDrawModeButtons[kDrawModeButtonCount] = {
+// the word and then compares the whole word, so a value containing it could never match. Both rules
+// are asserted below.
+constexpr DrawModeButton kDrawModeButtons[kDrawModeButtonCount] = {
     {"TntSpeedButtonDrawMode20", 0x6008},
     {"TntSpeedButtonDrawMode21", 0x2008},
     {"TntSpeedButtonDrawMode22", 0xA200},
@@ -41,7 +44,9 @@
     {"TntSpeedButtonDrawMode184_Ex", 0x18010},
 };
 
-const char* const kView1Buttons[kView1Count] = {
+// The position of a name is its index in the first view list. Each name must be a row of
+// kDrawModeButtons and may stand here once.
+constexpr const char* kView1Buttons[kView1Count] = {
     "TntSpeedButtonDrawMode23",
     "TntSpeedButtonDrawMode24",
     "TntSpeedButton67",
@@ -58,17 +63,93 @@
     "TntSpeedButtonDrawMode183",
 };
 
+namespace {
+
+// The one button whose in-force test looks at the word through a mask.
+constexpr std::string_view kMaskedButton = "TntSpeedButtonDrawMode184";
+constexpr uint32_t kMaskedButtonMask = 0x1A210;
+constexpr uint32_t kMaskedButtonWord = 0x1A010;
+
+// The row of kDrawModeButtons with that name, or -1.
+constexpr int DrawModeButtonRow(std::string_view name) {
+    for (int row = 0; row < kDrawModeButtonCount; ++row)
+        if (kDrawModeButtons[row].name == name) return row;
+    return -1;
+}
+
+// A table with fewer entries than its declared count ends in null names.
+constexpr bool TablesFilled() {
+    for (const DrawModeButton& b : kDrawModeButtons)
+        if (b.name == nullptr) return false;
+    for (const char* name : kView1Buttons)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// The second of two rows with one name would never be found, and two rows with one value would be
+// shown down together.
+constexpr bool DrawModeButtonsDistinct() {
+    for (int a = 0; a < kDrawModeButtonCount; ++a)
+        for (int b = a + 1; b < kDrawModeButtonCount; ++b) {
+            if (std::string_view(kDrawModeButtons[a].name) == kDrawModeButtons[b].name) return false;
+            if (kDrawModeButtons[a].value == kDrawModeButtons[b].value) return false;
+        }
+    return true;
+}
+
+constexpr bool DrawModeValuesFreeOfModifier() {
+    for (const DrawModeButton& b : kDrawModeButtons)
+        if (b.value & kDrawModeModifier) return false;
+    return true;
+}
+
+constexpr bool View1ButtonsKnown() {
+    for (const char* name : kView1Buttons)
+        if (DrawModeButtonRow(name) < 0) return false;
+    return true;
+}
+
+// The second index of a button listed twice would never be returned for its word.
+constexpr bool View1ButtonsDistinct() {
+    for (int a = 0; a < kView1Count; ++a)
+        for (int b = a + 1; b < kView1Count; ++b)
+            if (std::string_view(kView1Buttons[a]) == kView1Buttons[b]) return false;
+    return true;
+}
+
+// The word that the masked button's click sets must count as in force for it.
+constexpr bool MaskedButtonMatches() {
+    const int row = DrawModeButtonRow(kMaskedButton);
+    return row >= 0 && (kDrawModeButtons[row].value & kMaskedButtonMask) == kMaskedButtonWord;
+}
+
+static_assert(TablesFilled(), "a button table has fewer entries than its declared count");
+static_assert(DrawModeButtonsDistinct(), "two rows of kDrawModeButtons share a name or a value");
+static_assert(DrawModeValuesFreeOfModifier(), "a value in kDrawModeButtons contains kDrawModeModifier");
+static_assert(View1ButtonsKnown(), "a name in kView1Buttons is missing from kDrawModeButtons");
+static_assert(View1ButtonsDistinct(), "kView1Buttons lists a button twice");
+static_assert(MaskedButtonMatches(), "kMaskedButton is no row of kDrawModeButtons or fails its own mask");
+
+// The button of each entry of the first view list.
+constexpr std::array<const DrawModeButton*, kView1Count> JoinView1Buttons() {
+    std::array<const DrawModeButton*, kView1Count> joined{};
+    for (int i = 0; i < kView1Count; ++i) joined[i] = &kDrawModeButtons[DrawModeButtonRow(kView1Buttons[i])];
+    return joined;
+}
+constexpr std::array<const DrawModeButton*, kView1Count> kView1Joined = JoinView1Buttons();
+
+}  // namespace
+
 const DrawModeButton* FindDrawModeButton(const char* name) {
-    for (const DrawModeButton& b : kDrawModeButtons)
-        if (std::strcmp(b.name, name) == 0) return &b;
-    return nullptr;
+    const int row = DrawModeButtonRow(name);
+    return row < 0 ? nullptr : &kDrawModeButtons[row];
 }
 
 // Unlike the down test this keeps the modifier bit: at 0x12800 "TntSpeedButton82" is shown down
 // but is not in force. For "TntSpeedButtonDrawMode184" the mask ignores 0x800 and 0x8, so 0x1A810
 // counts as in force, while 0x200 in the word does not pass.
 bool DrawModeInForce(const DrawModeButton& button, uint32_t word) {
-    if (std::strcmp(button.name, "TntSpeedButtonDrawMode184") == 0) return (word & 0x1A210) == 0x1A010;
+    if (button.name == kMaskedButton) return (word & kMaskedButtonMask) == kMaskedButtonWord;
     return word == button.value;
 }
 
@@ -79,13 +160,9 @@
 // The word 0x12800 loses its modifier bit, matches "TntSpeedButton82" and gives 3. The word 0x2008
 // belongs to a button outside this list, so the list stays at `previous`.
 int View1IndexForWord(uint32_t word, int previous) {
-    // The groups are tried from the last (10-13, 7-9, 4-6, 0-3); the values
-    // differ, so at most one button is down.
-    static const int kOrder[kView1Count] = {10, 11, 12, 13, 7, 8, 9, 4, 5, 6, 0, 1, 2, 3};
-    for (int index : kOrder) {
-        const DrawModeButton* b = FindDrawModeButton(kView1Buttons[index]);
-        if (b && DrawModeButtonDown(*b, word)) return index;
-    }
+    // The asserted distinct values let at most one button be down, so the search order is free.
+    for (int index = 0; index < kView1Count; ++index)
+        if (DrawModeButtonDown(*kView1Joined[index], word)) return index;
     return previous;
 }
 
